`remove_dir_all` gives up when the tree changes while it is being removed. If another thread or process deletes an entry after its directory has been read, the call fails with ENOENT and leaves the rest behind. If a file is renamed or created there in that time, the final directory removal fails with ENOTEMPTY.

Entries that are already gone should count as removed, including the top directory if it vanishes midway. A directory that gains entries should be emptied again, within a fixed number of attempts. A path that is missing from the start must still report ENOENT.

`remove_tree_at` reads all the names of a directory into `names` and then calls itself for each of them. Between that read and each child's `fstatat`, anything else with access to the directory can change it. The function assumes that nothing does: every failing call goes straight to `last_io()`, and the loop wraps each child in `BRVL_TRY`, so the first error from any depth ends the whole removal.

Take a directory holding `a.dat` and `b.dat`, read in that order, where another thread unlinks `b.dat` just after the read. Under the present lines `a.dat` is unlinked, then the `fstatat` of `b.dat` fails with ENOENT, and `BRVL_TRY` returns it. The `unlinkat` with `AT_REMOVEDIR` is never reached, so an empty directory stays behind and the caller sees an error about a file it wanted gone anyway. With the names in the opposite order, `a.dat` survives as well. Under the new lines the ENOENT for `b.dat` is passed over, the directory is removed, and the call succeeds.

A rename shows the other half of the problem. Suppose the names read are `a.dat` and `new.tmp`, and `new.tmp` is renamed to `c.dat` before its turn comes. Passing over the missing `new.tmp` is not enough, because `c.dat` was never in `names` and the directory removal then fails with ENOTEMPTY. With the new lines that failure leads to a second round, which lists `c.dat`, unlinks it and removes the directory. The two cases therefore belong together, since tolerating ENOENT alone would turn one spurious error into another.

The caller in the dataset code wraps `remove_dir_all` in `BRVL_TRY`, so such an error is passed straight on. I infer that the competing changes come from threads or processes still working in the directory, probably removing old files or renaming finished ones into place. The fix does not depend on who they are.

ENOENT needs care, because a path that does not exist when the call starts must keep reporting it. I let only the first `fstatat` in `remove_tree_at` report an absent entry. Once that call has succeeded, an ENOENT from `unlinkat`, from `openat` or from the directory removal means that somebody else finished the job, and it counts as success. The loop over the children then passes over ENOENT, which at that point can only mean that the child was gone before it was looked at. The top-level call has no such loop above it, so a missing path still fails as it does today. Every other code, such as EACCES, still stops the removal.

For the repeated emptying, I move the opening, the reading and the loop over the children into `empty_dir_at`, and `remove_tree_at` calls it before each attempt to remove the directory. The alternative is to keep the stream open and rewind it. I prefer a fresh open, because the present code deliberately closes the stream and its descriptor before removing the directory, and a helper that owns the stream keeps that order in every round simply by returning. The open still goes through `open_with_relief` with the same flags, so `O_NOFOLLOW` applies each time.

The repetition has to be bounded. If something keeps creating files as fast as they are removed, an endless loop would hang the caller, and the honest answer is the ENOTEMPTY the system gives. `kRefillRounds` is four, which makes at most five emptyings of one directory. I check EEXIST beside ENOTEMPTY because POSIX allows either code for a directory that is not empty. Any other failure of the directory removal returns at once without another round.

The crash point "remove_dir_all: file removed" stays tied to an unlink that this call made itself. When the file is already gone, the function returns before reaching it, so a hook still fires once for each file removed here and never for a file that somebody else took. In a tree that nobody else touches, the sequence of removals is the one we have now, because the first round empties the directory and the first removal succeeds.

The two functions now call each other, so `empty_dir_at` needs a declaration ahead of `remove_tree_at`. Both stay in the unnamed namespace, and the signature of `remove_dir_all` does not change. I also put a comment on `remove_dir_all` that states the ENOENT rule, since it is the part a caller can notice.

A test can use the crash hook to make the race deterministic. With two files in a directory, the hook on the first "file removed" step unlinks the other one, and the call must succeed with the directory gone. A second test creates a new file from the hook once, and again expects success. A third creates a new file on every step and expects ENOTEMPTY rather than a hang. A last one checks that a path missing from the start still returns ENOENT.

@@ -549,33 +549,66 @@
 
 namespace {
 
+// How often a directory that gained entries while it was being emptied is emptied again. With four
+// rounds it is emptied at most five times; the failure after the last one is returned.
+constexpr int kRefillRounds = 4;
+
+Status empty_dir_at(int dirfd, const char* name);
+
+// Removes the entry name of the directory dirfd, with everything below it. Others may change the
+// tree meanwhile: ENOENT is returned only when the entry is missing at the first look, and an entry
+// that goes away after that counts as removed.
 Status remove_tree_at(int dirfd, const char* name) {
     struct stat st;
     // AT_SYMLINK_NOFOLLOW makes a symlink count as a file, so it is unlinked and never followed;
     // O_NOFOLLOW on the open below keeps the same rule.
     if (::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return last_io();
     if (!S_ISDIR(st.st_mode)) {
-        if (::unlinkat(dirfd, name, 0) != 0) return last_io();
+        if (::unlinkat(dirfd, name, 0) != 0) {
+            if (errno == ENOENT) return {};  // someone else removed it since the fstatat
+            return last_io();
+        }
         crash_point("remove_dir_all: file removed");
         return {};
     }
+    for (int round = 0;; ++round) {
+        BRVL_TRY(empty_dir_at(dirfd, name));
+        if (::unlinkat(dirfd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return {};
+        // An entry made or renamed after the names were read is still there, so the directory is
+        // listed again. POSIX allows either code for a directory that is not empty.
+        const bool refilled = errno == ENOTEMPTY || errno == EEXIST;
+        if (!refilled || round == kRefillRounds) return last_io();
+    }
+}
+
+// Removes the entries that one listing of the directory name in dirfd shows. A directory that is
+// gone has nothing left to remove.
+Status empty_dir_at(int dirfd, const char* name) {
     FileHandle fd(open_with_relief([&] { return ::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW); }));
-    if (!fd.valid()) return last_io();
+    if (!fd.valid()) {
+        if (errno == ENOENT) return {};
+        return last_io();
+    }
     DirHandle d(::fdopendir(fd.fd()));
     if (!d) return last_io();
     fd.release();  // the directory stream owns the descriptor now
     // All names are read before anything is removed, so the deletions do not disturb the directory
     // stream.
     const std::vector<std::string> names = BRVL_TRY(read_names(d.get()));
-    for (const auto& n : names) BRVL_TRY(remove_tree_at(::dirfd(d.get()), n.c_str()));
-    // The stream and its descriptor are closed before the directory itself is removed.
-    d.reset();
-    if (::unlinkat(dirfd, name, AT_REMOVEDIR) != 0) return last_io();
+    for (const auto& n : names) {
+        Status removed = remove_tree_at(::dirfd(d.get()), n.c_str());
+        // ENOENT here means that the entry went away after the names were read.
+        if (!removed.ok() && !removed.error().is_io_code(ENOENT)) return removed;
+    }
+    // The stream and its descriptor are closed on return, before the caller removes the directory
+    // itself.
     return {};
 }
 
 }  // namespace
 
+// A path that is missing from the start gives ENOENT; what others remove from the tree during the
+// call, the top directory included, counts as removed.
 Status remove_dir_all(const std::string& path) { return remove_tree_at(AT_FDCWD, path.c_str()); }
 
 Status remove_empty_dir(const std::string& path) {
